When someone agrees to download the WebView2 Runtime and the default browser cannot be opened, the program only writes a line to standard error. Nobody reads that for a GUI program, so the person clicks yes and nothing useful follows. In that case, tell them on screen in German that it failed, show the download address so they can type it elsewhere, and let them try again.

Once the person answers `IDYES`, the code calls `ShellExecuteW` with `kRuntimeDownload` and treats a return of 32 or below as a failure. The whole reaction to that failure is a call to `note`, which writes to standard error. The program is a window started from the desktop, so that line almost certainly goes unread. This is the one path where the person has asked for help and still needs something from us, namely the address, yet that address goes only into the note. Windows may show an error box of its own for some failures, but I cannot rely on it, and it would not explain what to do next.

I want a second message box that carries the address and offers a retry. A retry makes sense because the cause can be something the person can fix while the box is open, such as a missing default browser. `MB_RETRYCANCEL` gives exactly those two answers with buttons that the system labels itself. Copying the address to the clipboard is another option, but the clipboard needs an owner window to be used by the book, and this code passes `nullptr` as the owner everywhere. A message box already copies its text on Ctrl+C, so one sentence in the box that mentions Strg+C gives the same help without any clipboard code.

Trying again means that the opening step runs more than once, so I move it into a helper, `open_download`, which returns whether the address was handed on. COM initialisation and its matching `CoUninitialize` stay together inside the helper, so each attempt is balanced and no apartment stays open while the second box waits. The note stays too, with the same wording, and is written once for each failed attempt, because the numeric code is still useful to whoever does read standard error.

Take a return of 31, which means that no program is associated with the address. Under the present lines, 31 is not above 32, so the note is written and the function ends. Under the new lines the same note is written, `open_download` returns false, and the box appears with the address. Choosing retry calls the helper again, while cancel ends the loop. With a return of 42, neither version writes a note, and the new loop ends before any second box is shown. The boundary stays where it is: 32 still counts as a failure and 33 as a success.

The loop must not trap anyone. It continues only on `IDRETRY`, so cancel and Escape both leave it, and so does a return of 0 when the box itself cannot be made. A test that forces the failure would need a way to replace `ShellExecuteW`, which these lines do not offer. With one, it should pin down that the second box contains the address, that cancel returns, and that retry makes another attempt.

@@ -34,6 +34,22 @@
   return L"Fennick ist auf einen unerwarteten Fehler gestoßen und wurde beendet.\n\nStarte Fennick neu.";
 }
 
+// Hands the installer's address to the default browser. False, with a note of
+// the reason, when the shell could not do so.
+bool open_download() {
+  // The shell may hand the address to a COM handler of the browser.
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  // ShellExecute's own return: above 32 when it could hand the address on.
+  const auto handed =
+      reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", kRuntimeDownload, nullptr, nullptr, SW_SHOWNORMAL));
+  if (SUCCEEDED(com)) CoUninitialize();
+  if (handed > 32) return true;
+  note("the WebView2 Runtime's installer (" + narrow(kRuntimeDownload) +
+       ") could not be opened in the default browser: ShellExecute answered " +
+       std::to_string(static_cast<int>(handed)));
+  return false;
+}
+
 }  // namespace
 
 void show_fatal_notice(FatalCause cause, const std::string& title) {
@@ -46,16 +62,16 @@
   const UINT style = (offer ? MB_YESNO | MB_ICONWARNING : MB_OK | MB_ICONERROR) | MB_SETFOREGROUND | MB_TASKMODAL;
   const int answer = MessageBoxW(nullptr, text_for(cause), caption.c_str(), style);
   if (offer && answer == IDYES) {
-    // The shell may hand the address to a COM handler of the browser.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    // ShellExecute's own return: above 32 when it could hand the address on.
-    const auto handed =
-        reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", kRuntimeDownload, nullptr, nullptr, SW_SHOWNORMAL));
-    if (SUCCEEDED(com)) CoUninitialize();
-    if (handed <= 32) {
-      note("the WebView2 Runtime's installer (" + narrow(kRuntimeDownload) +
-           ") could not be opened in the default browser: ShellExecute answered " +
-           std::to_string(static_cast<int>(handed)));
+    // The note alone would reach nobody: the box gives the address to type.
+    const std::wstring failed =
+        std::wstring(L"Der Browser ließ sich nicht öffnen. Das Installationsprogramm von Microsoft gibt es unter "
+                     L"dieser Adresse:\n\n") +
+        kRuntimeDownload +
+        L"\n\nGib sie selbst in einen Browser ein oder versuche es noch einmal. Strg+C kopiert den Text dieses "
+        L"Fensters.";
+    const UINT retry_style = MB_RETRYCANCEL | MB_ICONWARNING | MB_SETFOREGROUND | MB_TASKMODAL;
+    while (!open_download()) {
+      if (MessageBoxW(nullptr, failed.c_str(), caption.c_str(), retry_style) != IDRETRY) break;
     }
   }
 }
